The tree file tests cover reading well, but they say little about what gets saved. They should also pin down:

- the order and indentation of written lines, including after a node has moved
- that a tree read with blanks as indentation comes back the same after a save and a load
- that a tree read from a code page 932 file is saved as UTF-8 by default
- what a save gives when code page 932 is chosen, including text that this code page cannot hold

These files are shared with users' existing data, so a silent change in saving could damage them.

The read checks here compare the result of `shape()`, which lists each node as its level and text. That is a good way to see what `readTvf` and `loadTvfFile` build, but it says nothing about what `writeTvf` or `saveTvfFile` would make of the same tree. The save check just above `ReadsLevelsSiblingsAndClimbs` expects 旅行 followed by three lines with one TAB each. A writer that put a single TAB before every node below the top level would still satisfy that expectation.

The reading cases already build more interesting trees, so the cheapest gain is to write those trees out again. The lines "a", "\tb", " \tc", "\td", "e", "", " f" give levels 0, 1, 2, 1, 0, 0, 1. Today the test stops once those levels are confirmed. With the extra check, `writeTvf` must return "a", "\tb", "\t\tc", "\td", "e", "", "\tf". The blanks before "c" and "f" become TABs, because the header promises one TAB per level on writing and accepts blanks only on reading.

The same applies to the first line's ignored indent. Reading "\t\tfirst" and "\tsecond" gives levels 0 and 1, and the present check ends there. Writing that tree must give "first" and "\tsecond", so the two TABs that the reader discarded do not come back. This guards against a writer that remembers the indentation of the source instead of deriving it from the node's level.

Comparing lines does not prove that a file survives the trip to disk, since line ends and encoding come in between. I want a small fixture helper, `reloaded()`, which saves the tree, clears it, loads the file and returns `shape()`. The clear matters: without it, a load that did nothing would leave the old nodes in place and the comparison would pass. The shape before the save has to be stored in a variable first, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on. The empty top-level node between "e" and "f" makes this a useful input, since a reader that skipped empty lines would hang "f" under "e" and lose a node.

Order needs its own case, because nodes read from a file are created in the order in which they are displayed. I build a tree out of order instead: "a" and "c" first, then "b" inserted before "c", then "b1" below "b", "a2" below "a" and finally "a1" as the first child of "a". The expected lines are "a", "\ta1", "\ta2", "b", "\tb1", "c". A writer that followed creation order would put "c" second and fail at once.

Moving a node is the other way in which depth changes after creation. `moveTo` takes the subtree along and returns false only for a move onto the node itself or a descendant, so moving "b" below "a" with `NodeAttach::AddChild` should succeed. Afterwards "b" is written with one TAB and "b1" with two, after "\ta2" and before "c". I assert the return value first, so that a refused move is reported as such and not as a confusing list of lines.

For encoding, the code page 932 input already checks that 趣味 and 映画 are decoded. Saving that tree over the same file should now give "趣味\r\n\t映画\r\n" in UTF-8, as that is the default for text saves. This pins a fact that is easy to overlook: the encoding of the file that was read does not decide the encoding of the file that is written, and the LF line ends of the input become CR LF.

The opposite choice goes through `platform::setWriteCodePage`. With `CodePage::Cp932` the same two nodes should be written as the bytes 8e ef 96 a1, CR LF, a TAB, 89 66 89 e6, CR LF. I compare raw bytes, because a load would accept UTF-8 just as well and hide a save that ignored the setting. A reload then confirms that the result is readable. This setting is global to the process, so the fixture has to remember the value it starts with and restore it in `TearDown`. Restoring it at the end of the test body would be skipped when an assertion returns early or an exception escapes.

The last case is text that code page 932 cannot hold. `encodeFileText` is documented to throw `framework::FileError` for such a character, and Hangul is a clear example, so I use 한국. A file containing "old\r\n" is put in place first, and after the failed save it must still contain exactly that. `saveTvfFile` probably encodes the whole text before it calls `atomicWrite`, which would leave the target untouched. I check only the exception type and the file's content, not the message, since its wording is not what matters here.

I considered reading the written files only through `shape()`, which would need fewer literals, but a writer and a reader that share a mistake would then agree with each other. Exact lines and bytes for the format, with reloads on top, catch both kinds of fault. I leave out node texts that begin with a blank or a TAB: the format has no way to tell them from indentation, so a test would only record a limit of the format.

@@ -22,6 +22,10 @@
     Form form{"F"};
     TreeView& tree = form.make<TreeView>("Tree", nullptr);
     testsupport::TempDir dir;
+    // The code page of saves is global, so a test that changes it must not leave it changed.
+    const platform::CodePage savedCodePage = platform::writeCodePage();
+
+    void TearDown() override { platform::setWriteCodePage(savedCodePage); }
 
     std::vector<std::string> shape()
     {
@@ -29,6 +33,15 @@
         for (TreeNode* node : tree.allNodes())
             out.push_back(std::to_string(node->level()) + ":" + node->text());
         return out;
+    }
+
+    // The shape after saving the tree, clearing it and loading the saved file.
+    std::vector<std::string> reloaded()
+    {
+        sitetree::saveTvfFile(tree, dir / "again.tvf");
+        tree.clear();
+        sitetree::loadTvfFile(tree, dir / "again.tvf");
+        return shape();
     }
 };
 
@@ -42,6 +55,21 @@
     EXPECT_EQ(readRaw(dir / "TVFThemaX.tvf"), "旅行\r\n\t北海道\r\n\t沖縄\r\n\t京都\r\n");
 }
 
+TEST_F(TvfTest, WritesDisplayOrderAndCurrentDepth)
+{
+    TreeNode* a = tree.addChild(nullptr, "a");
+    TreeNode* c = tree.addChild(nullptr, "c");
+    TreeNode* b = tree.insert(c, "b");
+    tree.addChild(b, "b1");
+    tree.addChild(a, "a2");
+    tree.addChildFirst(a, "a1");
+    // The lines follow the display order, not the order in which the nodes were created.
+    EXPECT_EQ(sitetree::writeTvf(tree), (std::vector<std::string>{"a", "\ta1", "\ta2", "b", "\tb1", "c"}));
+    // A moved node takes its subtree along, and both are indented for their new depth.
+    ASSERT_TRUE(tree.moveTo(b, a, NodeAttach::AddChild));
+    EXPECT_EQ(sitetree::writeTvf(tree), (std::vector<std::string>{"a", "\ta1", "\ta2", "\tb", "\t\tb1", "c"}));
+}
+
 TEST_F(TvfTest, ReadsLevelsSiblingsAndClimbs)
 {
     // " \tc" has two indent characters, so it sits at level 2 under b. "e" then climbs straight
@@ -50,6 +78,10 @@
     // A blank counts one level like a TAB; an empty line is an empty
     // top-level node.
     EXPECT_EQ(shape(), (std::vector<std::string>{"0:a", "1:b", "2:c", "1:d", "0:e", "0:", "1:f"}));
+    // Blanks are written back as TABs, and the saved file loads as the same tree.
+    EXPECT_EQ(sitetree::writeTvf(tree), (std::vector<std::string>{"a", "\tb", "\t\tc", "\td", "e", "", "\tf"}));
+    const std::vector<std::string> before = shape();
+    EXPECT_EQ(reloaded(), before);
 }
 
 TEST_F(TvfTest, FirstLineIsAlwaysTopLevel)
@@ -58,6 +90,8 @@
     // first line.
     sitetree::readTvf(tree, {"\t\tfirst", "\tsecond"});
     EXPECT_EQ(shape(), (std::vector<std::string>{"0:first", "1:second"}));
+    // The ignored indent does not come back on writing.
+    EXPECT_EQ(sitetree::writeTvf(tree), (std::vector<std::string>{"first", "\tsecond"}));
 }
 
 TEST_F(TvfTest, TwoLevelsDeeperFailsAndKeepsWhatWasRead)
@@ -85,6 +119,29 @@
     writeRaw(dir / "sjis.tvf", "\x8e\xef\x96\xa1\n\t\x89\x66\x89\xe6\n");
     sitetree::loadTvfFile(tree, dir / "sjis.tvf");
     EXPECT_EQ(shape(), (std::vector<std::string>{"0:趣味", "1:映画"}));
+    // The encoding and line ends that were read do not carry over: a save is UTF-8 with CRLF.
+    sitetree::saveTvfFile(tree, dir / "sjis.tvf");
+    EXPECT_EQ(readRaw(dir / "sjis.tvf"), "趣味\r\n\t映画\r\n");
+}
+
+TEST_F(TvfTest, SavesInCp932WhenChosen)
+{
+    TreeNode* root = tree.addChild(nullptr, "趣味");
+    tree.addChild(root, "映画");
+    platform::setWriteCodePage(platform::CodePage::Cp932);
+    sitetree::saveTvfFile(tree, dir / "shared.tvf");
+    EXPECT_EQ(readRaw(dir / "shared.tvf"), "\x8e\xef\x96\xa1\r\n\t\x89\x66\x89\xe6\r\n");
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"0:趣味", "1:映画"}));
+}
+
+TEST_F(TvfTest, TextOutsideCp932FailsAndKeepsTheOldFile)
+{
+    writeRaw(dir / "keep.tvf", "old\r\n");
+    // Code page 932 has no Hangul.
+    tree.addChild(nullptr, "한국");
+    platform::setWriteCodePage(platform::CodePage::Cp932);
+    EXPECT_THROW(sitetree::saveTvfFile(tree, dir / "keep.tvf"), FileError);
+    EXPECT_EQ(readRaw(dir / "keep.tvf"), "old\r\n");
 }
 
 } // namespace
